Looking up the instruction row for a character costs more than it needs to. Each call to `findPlainRow` or `findExtendedRow` converts the character to a table slot and tests it against the table's range, although the set of valid characters is already settled when units are installed. The tracer depends on these lookups, so the cost repeats throughout a trace. Make the lookup as cheap as dispatch itself, with no range test per call. Results must stay the same: a character outside a table, or one without an installed row, still gives `nullptr`.

The two lookups, `findPlainRow` and `findExtendedRow`, both go through `rowFor`. That helper subtracts the table's first character from `c`, compares the resulting slot with the table size, and then either loads a pointer from the row array or returns `nullptr`. The row arrays in `TableRecord` are exactly as long as the dispatch tables, so the subtraction and the comparison are needed on every call to keep the index inside the array.

This is the path worth improving here, because the tracer calls both functions for the characters it shows, and it probably does so for every instruction it traces. Installation, in contrast, happens only at start-up according to the comment at the top. Work that can move from the lookup to the installation is therefore paid a bounded number of times instead of once per traced character.

The range test in the lookup also repeats a decision that has already been made. `fillRows` computes the same slot for each row and skips the row when the slot is not below the size. No row outside the range ever enters the record, so the lookup only needs the test because the array is too short to be indexed by an arbitrary byte.

The simplest remedy is to give each row array one element for every value a `uint8_t` can take and to index it with the character itself. The parameter `c` cannot exceed 255, so an array of 256 elements makes every index valid by its type. The lookup becomes a single load, and `rowFor` has no purpose any more. The file's comment already says that dispatch never tests for an empty entry, and this applies the same idea to the lookups.

I considered keeping the compact arrays and relying on the compiler to inline `rowFor`. It probably does that already, but inlining does not remove the subtraction, the comparison or the choice between the load and `nullptr`. I also considered storing copies of the rows to save the caller a pointer dereference. That would change which object the returned pointer refers to, and a caller may compare it with the unit's own row, so I keep storing pointers to the rows.

The handler tables must stay as they are. Their sizes, `kPlainCount` and `kExtendedCount`, are part of the header, and dispatch elsewhere depends on their layout. As a result `fillRows` now works with two different indexes: the slot for `handlers` and the character for `rowOf`. Since the two arrays no longer have the same length, I pass both by reference to arrays of known size. The handler table's size is then deduced instead of being passed beside it, and a mix-up of the two arrays does not compile.

Take `'+'`, which is 43, in the plain table. Today `rowFor` computes 43 minus 33, gets slot 10, finds it below 94 and returns `plainRows[10]`. With the new arrays, `fillRows` still puts the handler in slot 10 but records the row in `plainRows[43]`, and `findPlainRow` reads that element directly. The caller receives the same pointer to the same row.

Now take a space, which is 32, in the plain lookup. Today 32 minus 33 wraps to 4294967295, which is not below 94, so the result is `nullptr`. In the new version `plainRows[32]` exists, and it is null because `fillRows` still skips a plain row whose slot falls outside the table. That check has to stay before the write to `rowOf`: without it, a stray row would become visible to the tracer although dispatch has no entry for it. The same holds at the upper end of the extended table, where `'x'` gives slot 88, one past the last valid slot.

Some other behaviour needs care. A row with a null handler still puts `noOperation` in the dispatch table and still records its row, so the lookup can find characters that do nothing. When two units give the same character a row, the later one still overwrites the earlier in both arrays. `clearInstructionTables` has to empty the full length of the longer arrays. It probably walks them by range and follows the new size without help, but I check that before relying on it.

The price is memory. The two arrays grow from 182 pointers together to 512, which is 4096 bytes with 8-byte pointers. Most of the extra elements are never touched during a trace, because the characters in use keep their order and stay next to each other, so I do not expect the cache to suffer. The gain per call is modest as well, a few instructions and a branch, but it costs no complexity, since the lookups themselves become shorter. A static assertion ties the length of both arrays to `UINT8_MAX`, because the unchecked index is only safe while that relation holds.

A test should pin down the results, not the speed. For each of the 256 byte values, both lookups should return the row that the last installed unit gives that character within the table's range, and `nullptr` otherwise. The useful boundaries are space and `'!'` and `'~'` and 127 for the plain table, and 31, space, `'w'` and `'x'` for the extended one. A unit with a row just outside a table should leave that character's lookup null, and after a clear every lookup should return `nullptr`.

@@ -2,8 +2,11 @@
 //
 // The tables start out, and are cleared back to, a handler that does nothing, so dispatch
 // never tests for an empty entry: a character that no installed unit claims simply runs
-// noOperation. Beside each table a parallel array keeps the row that filled each entry, for
-// the tracer and the manual. Installing happens at start-up only, so the unit list may grow.
+// noOperation. Beside the tables two arrays keep the row that filled each entry, for the
+// tracer and the manual. They have an element for every value of a character byte, so a
+// lookup is a single load: the range of a table is tested when a unit is installed, not each
+// time the tracer asks for a row. Installing happens at start-up only, so the unit list may
+// grow.
 #include "interp/instruction_table.h"
 
 #include <cstring>
@@ -18,9 +21,16 @@
 #define KV_NOOP8 KV_NOOP2, KV_NOOP2, KV_NOOP2, KV_NOOP2
 #define KV_NOOP22 KV_NOOP8, KV_NOOP8, KV_NOOP2, KV_NOOP2, KV_NOOP2
 
+// How many values a character byte can take.
+constexpr size_t kCharacterValues = 256;
+
+// Indexed by the character itself, not by its slot in a dispatch table. An element is null
+// when no installed unit gives the character a row, or when the table has no such character.
+using RowsByCharacter = const InstructionRow*[kCharacterValues];
+
 struct TableRecord {
-    const InstructionRow* plainRows[kPlainCount];
-    const InstructionRow* extendedRows[kExtendedCount];
+    RowsByCharacter plainRows;
+    RowsByCharacter extendedRows;
 };
 
 TableRecord tables;
@@ -31,20 +41,19 @@
     return units;
 }
 
-void fillRows(const InstructionRow* rows, size_t count, uint32_t first, uint32_t size,
-              InstructionHandler* handlers, const InstructionRow** rowOf) {
+// Fills the dispatch table whose first entry belongs to the character `first`. A row for a
+// character outside that table is skipped before anything is written, so its element of rowOf
+// stays null and the lookups need no range test of their own.
+template <size_t Size>
+void fillRows(const InstructionRow* rows, size_t count, uint32_t first,
+              InstructionHandler (&handlers)[Size], RowsByCharacter& rowOf) {
     for (size_t i = 0; i < count; i++) {
-        uint32_t slot = uint32_t{rows[i].character} - first; // wraps high below first
-        if (slot >= size) continue;
+        const uint8_t c = rows[i].character;
+        uint32_t slot = uint32_t{c} - first; // wraps high below first
+        if (slot >= Size) continue;
         handlers[slot] = rows[i].handler ? rows[i].handler : noOperation;
-        rowOf[slot] = &rows[i];
+        rowOf[c] = &rows[i];
     }
-}
-
-const InstructionRow* rowFor(uint8_t c, uint32_t first, uint32_t size,
-                             const InstructionRow* const* rowOf) {
-    uint32_t slot = uint32_t{c} - first;
-    return slot < size ? rowOf[slot] : nullptr;
 }
 
 } // namespace
@@ -64,9 +73,15 @@
 static_assert(sizeof extendedTable / sizeof extendedTable[0] == kExtendedCount,
               "extended table size");
 
+// The row lookups index with the character byte unchecked.
+static_assert(sizeof tables.plainRows / sizeof tables.plainRows[0] > UINT8_MAX,
+              "a plain row for every byte");
+static_assert(sizeof tables.extendedRows / sizeof tables.extendedRows[0] > UINT8_MAX,
+              "an extended row for every byte");
+
 void installUnit(const InstructionUnit& unit) {
-    fillRows(unit.plain, unit.plainCount, kPlainFirst, kPlainCount, plainTable, tables.plainRows);
-    fillRows(unit.extended, unit.extendedCount, kExtendedFirst, kExtendedCount, extendedTable,
+    fillRows(unit.plain, unit.plainCount, kPlainFirst, plainTable, tables.plainRows);
+    fillRows(unit.extended, unit.extendedCount, kExtendedFirst, extendedTable,
              tables.extendedRows);
     // Installing a unit again (a second set-up) rewrites its rows but lists it only once.
     for (InstructionUnit& listed : unitList()) {
@@ -87,11 +102,11 @@
 }
 
 const InstructionRow* findPlainRow(uint8_t c) {
-    return rowFor(c, kPlainFirst, kPlainCount, tables.plainRows);
+    return tables.plainRows[c];
 }
 
 const InstructionRow* findExtendedRow(uint8_t c) {
-    return rowFor(c, kExtendedFirst, kExtendedCount, tables.extendedRows);
+    return tables.extendedRows[c];
 }
 
 size_t installedUnitCount() {
